Some uses of TThread leave a program waiting forever. If the system cannot create the thread, Start raises the error but the object still counts as started, so WaitFor or the destructor never returns. WaitFor also never returns when a thread calls it on itself, or when it is called from that thread's termination handler or from a method the thread passed to Synchronize.

After a failed creation, the same error should reach the caller and the object should count as never started. The impossible waits should raise EThreadError. Destroying a thread that does not free itself from such a place should end the program rather than freeze it.

TThread has two ways to wait for something that cannot happen. One is a Start that fails halfway, the other is a WaitFor issued from a place the worker itself depends on. Both end in a silent hang, which is the worst way to report a mistake, because neither an exception nor a message points to the cause. I treat them together because both leave WaitFor waiting for an end that never comes.

When Start reaches the creation of the std::thread, started_ is already true; the branch just above, which resets it when no dispatcher is installed, depends on that. The std::thread constructor throws std::system_error when the system has no resources for another thread. Nothing resets started_ on that path, so the object claims to be running although ThreadProc never begins and finished_ can never be set.

Take a thread with freeOnTerminate_ false whose creation fails. Under the present lines started_ stays true, and the caller receives the std::system_error. When the caller then unwinds and destroys the object, the destructor's test `freeOnTerminate_ || !started_` is false, so it calls Terminate and then WaitFor, which waits for good. With the new lines started_ is false again before the exception leaves Start, the same destructor test is true, and the destructor returns at once.

I rethrow the original exception instead of translating it. EThreadError is described as misuse of a thread or of the hand-over, and a lack of system resources is neither. EOSError would fit better, but code that already catches std::system_error would stop matching, and the hang does not require a new type. A catch of everything is right here, since allocating the thread's state can also fail, and the state to restore is the same.

Resetting started_ is safe in the self-freeing case too. If creation throws, no ThreadProc runs, so nobody else can have deleted the object, and it still belongs to the caller. On success nothing after the creation touches the object, so the existing warning about deletion at any moment still holds. A side effect is that Start can be retried and that the setters that depend on started_ work again after a failed start. That matches what already happens when the dispatcher is missing.

The second problem lies in WaitFor. A worker that calls WaitFor on its own object from Execute waits for finished_, which is set only after Execute and the termination handler are over. The termination handler has the same trouble on the main thread: the worker waits in DoTerminate's Synchronize until the handler returns, while the handler waits for the worker to finish. A method that a worker passes to TThread::Synchronize is in the same position.

Running the dispatcher's loop does not help in the handler case. The comment in WaitFor explains that hand-overs keep running until Finished() turns true, which serves an ordinary wait on the main thread. Here the hand-over that must complete is the one already on the stack below the wait, and no amount of queue processing can return from it.

To recognise the direct case I need to know which TThread runs on the current thread. The tid_ member could be compared with gettid(), but it is guarded by mutex_ and says nothing about Synchronize, which is static and has no object. A thread_local pointer, currentWorker, set at the start of ThreadProc, answers both questions without a lock and without a new member in the class.

The main-thread cases need a record of the workers that wait for code running there. A single pointer is not enough, because hand-overs nest. The handler of A may legitimately wait for B, that wait runs B's handler, and B's handler might call WaitFor on A. So THandOverScope links each running hand-over to the one outside it, and WaitFor looks through the whole chain. The scope restores the previous link in its destructor, so an exception from a method or handler leaves the chain correct.

With a thread A whose handler calls Sender->WaitFor(), the present lines pass both early tests, since freeOnTerminate_ is false and started_ is true, and the main thread then never gets out of the wait. With the new lines the innermost scope holds A, so WaitFor throws EThreadError. The existing catch in DoTerminate queues that exception to the main thread's loop, the handler returns, and A can finish. When A's handler waits for B instead, the chain holds only A, so the wait for B proceeds as it does today.

Synchronize has to keep its behaviour for everyone else. It still asks for the dispatcher first, so a missing one is reported as before. On a thread without a current worker, the main thread included, Method is handed on unchanged. For a worker it is wrapped so that the scope covers exactly the call to Method, and whatever Method throws still goes through the dispatcher's Synchronize. Capturing Method by reference is enough, since the worker stays in Synchronize while it runs; callers already capture their own locals by reference for the same reason. Queue needs nothing, because no worker waits for a queued method.

The destructor deserves an explicit comment. If a thread that does not free itself is destroyed by itself, or from a handler it is waiting for, WaitFor now throws out of a destructor, which calls std::terminate. I considered swallowing the exception there, but the worker would go on using a destroyed object. Stopping at the mistake is better than today's freeze, and no correct program gets there. Threads that free themselves return before WaitFor and are not affected.

The order of the tests in WaitFor matters a little. The refusal for self-freeing threads stays first, so its message does not change, and a thread never started still returns silently. The new tests come next, before the dispatcher is consulted. Every combination they reject could never have returned before, so no working caller loses anything.

Tests should pin down a WaitFor from Execute, one from the termination handler and one from a synchronized method, each expecting EThreadError and then a normal WaitFor from outside that returns. For the handler, the test has to collect the exception from the dispatcher's loop. A nested case, with A's handler waiting for B and B's handler trying A, covers the chain, and a check that waiting for B alone still works guards against refusing too much. The failed creation is harder to provoke; a lowered process limit probably does it, but that depends on the rights of the test run and still has to be checked.

@@ -3,7 +3,10 @@
  * thread id. The worker first records its id and inherited nice under mutex_, then runs Execute,
  * then has DoTerminate hand the termination handler to the main-thread dispatcher and wait for it.
  * Afterwards a self-freeing thread deletes itself; any other sets finished_, signals it, and is
- * joined by WaitFor. The setters refuse once Start has run, so they must come before it.
+ * joined by WaitFor. The setters refuse once Start has succeeded, so they must come before it; a
+ * Start that could not create its thread counts as never made and may be tried again. WaitFor
+ * refuses where it could never return: on the thread itself, and inside a termination handler or a
+ * Synchronize method that the thread is waiting for.
  */
 #include "common/ThreadClass.h"
 
@@ -43,14 +46,46 @@
   return *dispatcher;
 }
 
+// The worker whose ThreadProc runs on the current thread; nullptr on every other thread.
+thread_local const TThread* currentWorker = nullptr;
+
+// Marks, while it lives, that the current thread runs a hand-over which a worker is waiting for.
+// Hand-overs nest: a handler may wait for another thread, and that wait runs further hand-overs. So
+// each scope leads to the one outside it, and all their workers are stuck until this thread returns.
+class THandOverScope {
+ public:
+  explicit THandOverScope(const TThread* worker) : worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~THandOverScope() { innermost_ = outer_; }
+  THandOverScope(const THandOverScope&) = delete;
+  THandOverScope& operator=(const THandOverScope&) = delete;
+
+  // True when the worker waits for any hand-over that is running on the current thread.
+  static bool Contains(const TThread* worker) {
+    for (const THandOverScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->worker_ == worker) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const THandOverScope* innermost_ = nullptr;
+
+  const TThread* worker_;
+  const THandOverScope* outer_;
+};
+
 }  // namespace
 
 TThread::TThread() = default;
 
 TThread::~TThread() {
   // A self-freeing thread only gets here through its own delete in ThreadProc, where waiting would
-  // mean waiting for itself; a thread never started has nothing to wait for.
+  // mean waiting for itself; a thread never started, or whose Start failed, has nothing to wait for.
   if (freeOnTerminate_ || !started_) return;
+  // Destroying any other thread from itself, or from a hand-over it waits for, makes WaitFor throw
+  // out of this destructor. That ends the program, which is meant: the worker still needs the object.
   Terminate();
   WaitFor();
 }
@@ -73,17 +108,31 @@
     started_ = false;
     throw EThreadError("no main-thread dispatcher is installed for the termination handler");
   }
-  if (freeOnTerminate_) {
-    // The thread may delete this object at any moment from here on.
-    std::thread(&TThread::ThreadProc, this).detach();
-  } else {
-    thread_ = std::thread(&TThread::ThreadProc, this);
+  try {
+    if (freeOnTerminate_) {
+      // The thread may delete this object at any moment from here on.
+      std::thread(&TThread::ThreadProc, this).detach();
+    } else {
+      thread_ = std::thread(&TThread::ThreadProc, this);
+    }
+  } catch (...) {
+    // Only the creation of the thread can fail here, so no ThreadProc runs and the object still
+    // belongs to the caller. Left set, started_ would make WaitFor and the destructor wait for an
+    // end that never comes.
+    started_ = false;
+    throw;
   }
 }
 
 void TThread::WaitFor() {
   if (freeOnTerminate_) throw EThreadError("cannot wait for a thread that frees itself");
   if (!started_) return;
+  // finished_ is set only after Execute and the termination handler have returned, so a wait from
+  // inside either of them, or from a method the worker synchronizes, would never end.
+  if (currentWorker == this) throw EThreadError("a thread cannot wait for itself");
+  if (THandOverScope::Contains(this)) {
+    throw EThreadError("cannot wait for a thread that is waiting for the running hand-over");
+  }
   TMainThreadDispatcher* dispatcher = MainThreadDispatcherGet();
   // On the main thread a plain wait would block DoTerminate's Synchronize for good, so the
   // dispatcher keeps running hand-overs until Finished() turns true.
@@ -114,6 +163,8 @@
 }
 
 void TThread::ThreadProc() {
+  // Set before Execute, so that WaitFor and Synchronize recognise the worker from its first call.
+  currentWorker = this;
   {
     std::lock_guard lock(mutex_);
     tid_ = gettid();
@@ -157,6 +208,8 @@
     // Synchronize keeps this worker waiting until the main thread has run the handler, so the
     // object still exists while the handler looks at it.
     dispatcher->Synchronize([this, dispatcher] {
+      // Lets WaitFor refuse a handler that waits for the very thread whose end it handles.
+      THandOverScope scope(this);
       try {
         onTerminate_(this);
       } catch (...) {
@@ -174,6 +227,19 @@
   return finished_;
 }
 
-void TThread::Synchronize(const std::function<void()>& Method) { DispatcherRequired().Synchronize(Method); }
+void TThread::Synchronize(const std::function<void()>& Method) {
+  TMainThreadDispatcher& dispatcher = DispatcherRequired();
+  const TThread* worker = currentWorker;
+  if (worker == nullptr) {
+    // The caller is no TThread worker, so no WaitFor can be waiting for it to end.
+    dispatcher.Synchronize(Method);
+    return;
+  }
+  // The worker stays in this call while Method runs, so the reference to Method remains valid.
+  dispatcher.Synchronize([&Method, worker] {
+    THandOverScope scope(worker);
+    Method();
+  });
+}
 
 void TThread::Queue(std::function<void()> Method) { DispatcherRequired().Queue(std::move(Method)); }
